Two test helpers can report that nothing opened without having looked. TitleOfNextPopup answers with an empty string as soon as the call under test returns, even if a menu is on the screen, and its pending timer still refers to a local variable that no longer exists. CModalGuard likewise gives a count of 0 while a modal dialog is open, if its timer has not been due yet. Both should give an answer that reflects what is open when they are asked, and tests should cover windows that do not hold up their caller. Otherwise the checks for "no menu" and "no dialog" prove little.

TitleOfNextPopup starts a single-shot timer of 50 ms, calls open(), runs QApplication::processEvents() once and returns seen. This works when the menu runs its own event loop, because open() cannot return until the timer has fired inside that loop and closed the menu. If open() returns at once, though, the single processEvents() call normally comes long before the 50 ms are over. The helper then returns an empty string without the timer's lambda ever having run.

That empty string is exactly what a check for "no menu" expects, such as the one that passes a null position to OnContextMenu. Such a check does catch a menu that blocks, but it passes just as well if a menu was shown without blocking and is still on the screen. So the helper has to take its look before it answers, whether or not the call under test holds it up.

There is a second fault in the same lines. QTimer::singleShot has no owner here, and its lambda captures seen by reference. When the helper returns early, the timer stays pending and the reference points to a destroyed QString. The lambda writes to seen only if a popup is active when it fires, so this does no harm while no menu is open. If a later menu is open at that moment, however, the stale timer writes to dead stack memory and closes a menu that belongs to another call. A regression would then show up as undefined behaviour instead of a plain failed comparison.

I therefore make the timer a local QTimer and record in a flag, looked, that its lambda has run. After open() returns, the helper waits for that flag with WaitUntil, which the tests already use for conditions of this kind. If the menu blocked, the flag is already set and there is nothing to wait for. If nothing opened, the helper takes about 50 ms longer and then really has looked. The timer is declared after the two variables it refers to, so it is destroyed before them, and nothing can fire after the helper has returned even if the wait fails.

Calling processEvents() more often, or using a shorter interval, would not be enough, since both still depend on how fast the machine happens to be. Giving singleShot a context object would cure the dangling reference, but the helper would still answer without looking. Waiting for the lambda itself solves both problems.

CModalGuard has the same gap in another form. Its timer fires every 10 ms, and only the timeout handler counts and rejects a dialog. Shown() just returns m_nShown. In the loop over the refused commands, OnCommand is followed by one processEvents() call, which may well run before those 10 ms are over. A dialog that runs its own loop is counted, because the timer fires inside it, but one that is merely shown can be open while Shown() still says 0.

For the guard I do not need a wait. A modal dialog that is already open can be found through QApplication::activeModalWidget() at any time, so I move the handler's body into a member function and let Shown() call it before it returns the count. The timer keeps calling the same function, since it is still what releases a command that is stuck in a dialog. Shown() now changes the guard, so it can no longer be const, and the guard in the loop has to lose its const as well.

Two concrete inputs show the difference. Take a QMenu named LateMenu with the entries First and Second and a separator between them, shown with popup(). At present the helper normally returns an empty string; with the wait it returns "LateMenu:First,|,Second" and the menu is closed. Take a QDialog made modal and shown with show(), and read the count straight away without running any events. At present Shown() returns 0, whereas it will return 1 and the dialog will be hidden.

Both inputs are worth keeping as tests, because the ordinary tests would not notice if either helper went blind again. The menu test should also call the helper with an open() that does nothing and expect an empty string, so that a result is not carried over from the call before. The dialog test should read the count before the dialog, after it, and once more. The last reading has to stay at 1, because reject() hides the dialog and the next look finds none.

The expectations for the form itself stay as they are. The null-position check still wants an empty string, and it now gets one only after the helper has looked. I expect it to pass, since the form probably opens its menu in a blocking way and returns early when there is no point. The one visible cost is the short extra wait in each call where no menu opens.

@@ -366,7 +366,13 @@
     // The timer is started before open() is called, because a menu that runs its own event loop
     // does not return until it is closed. The timer fires inside that loop, reads the menu and
     // closes it, which lets open() come back.
-    QTimer::singleShot(50, [&seen] {
+    // An open() that returns at once leaves the timer pending, so the helper waits for it before
+    // it answers. As a local, the timer cannot fire after the variables it refers to are gone.
+    bool looked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &looked] {
+        looked = true;
         if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             // Separators are written as "|", so one string pins the order of the entries, their
             // grouping and the shortcut text after each tab.
@@ -377,8 +383,10 @@
             pMenu->close();
         }
     });
+    timer.start(50);
     open();
-    QApplication::processEvents();
+    // Without this wait an empty result could mean that nobody had looked yet.
+    EXPECT_TRUE(WaitUntil([&looked] { return looked; }, "the look for an open popup menu"));
     return seen;
 }
 
@@ -398,6 +406,22 @@
     // A null position stands for a request without a point on the screen; even with the text box
     // as its window it must open no menu.
     EXPECT_EQ(TitleOfNextPopup([&] { view.OnContextMenu(view.TextBox(), nullptr); }), "");
+}
+
+// A menu shown with popup() lets its caller go on before the helper's timer is due. It has to be
+// seen all the same, or the checks that no menu opens would prove nothing.
+TEST_F(QuillonViewTest, AMenuThatDoesNotHoldItsCallerIsSeenToo) {
+    CQuillonView& view = Start();
+    QMenu menu(&view);
+    menu.setObjectName("LateMenu");
+    menu.addAction("First");
+    menu.addSeparator();
+    menu.addAction("Second");
+    const QPoint inForm = view.mapToGlobal(view.rect().center());
+    EXPECT_EQ(TitleOfNextPopup([&] { menu.popup(inForm); }), "LateMenu:First,|,Second");
+    EXPECT_FALSE(menu.isVisible());
+    // With nothing opened the answer is empty again and not left over from the call before.
+    EXPECT_EQ(TitleOfNextPopup([] {}), "");
 }
 
 TEST_F(QuillonViewTest, TheKeyPictureFollowsTheToneOnlyWhenAllowed) {
@@ -538,17 +562,24 @@
         // A modal dialog runs an event loop of its own, and the timer keeps firing inside it. That
         // is how a dialog can be rejected while the command that opened it is still waiting for
         // its answer.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++m_nShown;
-                pDialog->reject();
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { RejectOpenDialog(); });
         m_timer.start(10);
     }
-    int Shown() const { return m_nShown; }
+    // Looks once more before it answers: a dialog that did not hold its caller may be open
+    // although the timer has not been due since.
+    int Shown() {
+        RejectOpenDialog();
+        return m_nShown;
+    }
 
 private:
+    void RejectOpenDialog() {
+        if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++m_nShown;
+            pDialog->reject();
+        }
+    }
+
     QTimer m_timer;
     int m_nShown = 0;
 };
@@ -578,7 +609,7 @@
         view.CodeBox()->setPlainText("- -");
         const QString clock = view.Display(V::kClock)->GetText();
         qobject_cast<QLineEdit*>(view.Control(V::kFarnsworth))->setText("20000000");
-        const CModalGuard guard;
+        CModalGuard guard;
         EXPECT_TRUE(view.OnCommand(command));
         QApplication::processEvents();
         // value() gives an empty string when the list has no entries, where last() would not be
@@ -611,6 +642,20 @@
     // Stop ended the playback although the field held 100, and the stored factor is still the 4
     // from the start.
     EXPECT_EQ(m_store.GetProfileInt("Settings", "FarnsworthFactor", -1), 4);
+}
+
+// A modal dialog shown with show() lets its caller go on. No event runs in this test, so the
+// guard's timer cannot fire and the count has to come from the look that Shown() takes.
+TEST_F(ListenTest, TheModalGuardCountsADialogThatDoesNotHoldItsCaller) {
+    CModalGuard guard;
+    EXPECT_EQ(guard.Shown(), 0);
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(guard.Shown(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    // The dialog is gone, so reading the count again must not add to it.
+    EXPECT_EQ(guard.Shown(), 1);
 }
 
 // A store that, like the settings file, sends writes to the disk at once unless a batch
